The call fixture can only place one usable call per test. If a test asks it for a second call to the same line, it gets the call handle of the first offer again, even when that call has ended and its handle has been given back. A repeated call therefore cannot be tested. Make the helper return the call it has just placed. Also cover the ordinary case of a call that is answered, hung up and deallocated, followed by a second one that rings and connects under its own handles. Existing waits must keep their present behaviour.

CallB places a call with lineMakeCall, waits for the LINE_REPLY with the request number, waits for an offer under instance 0xB, and then searches gEvents for that offer to get the handle. Both the wait and the search start at the first recorded event. The comment above the search says so: it takes the first offer ever recorded, which is right for the first call of a test and wrong for any later one. The cause is in PumpUntil, which scans the whole vector in each round and gives a caller no way to say that only newer events count.

Suppose a test has recorded 20 events, and the offer of its first call is at index 6. A second CallB makes a new request and probably gets a fresh number, so the reply wait still means something. The offer wait, however, matches index 6 at once, whether or not the new offer has arrived. The search then returns the device of event 6, which is the old handle. If the test has already deallocated that call, the next lineAnswer works on a dead handle, and the failure points at the telephony functions although the helper is at fault.

I give PumpUntil a second parameter, from, which is the index of the first event it considers and defaults to 0. CallB stores gEvents.size() before it calls lineMakeCall and uses that value for both waits and for the final search. In the example, from is 20, so event 6 is out of reach. The wait goes on until an offer arrives at index 20 or later, and the search returns that event's device. For the first call of a test, no earlier offer exists under 0xB, so the handle returned is the same one as today.

The simplest alternative is to clear gEvents inside CallB. I reject it because a test may still want to look at events from before the call, and a helper that silently discards them would be a trap. Returning the last offer instead of the first would not be enough either: the wait before it would still be satisfied by the old offer, so the search could run before the new one is recorded. Counting offers would work, but every wait would then need its own counter. An index serves any predicate, and counting remains the right tool where a test wants to know how many events came.

The moment at which the index is taken matters. It has to be read before lineMakeCall, so that nothing the request causes can fall in front of it. An index stays valid when push_back moves the elements, whereas a pointer or iterator into gEvents would not. That is also why the scan uses an index and compares against the current size in each round. The default argument leaves the existing PumpUntil callers as they are, but the comment that tells a test to count when it waits for a repeat has to change.

The new test ends its first call completely before it dials again. It answers at the called end, waits for both ends to connect, drops both ends and waits for idle, and then deallocates both handles. I choose this full sequence because a call that is still live could keep the line occupied, and what happens then is a different question. The test reads the event count after this clean-up, so its own ringing check also concerns the second call.

For the second call the test should pin down that both handles differ from the first pair, that ringing is reported again at the called line, and that the caller goes through dial tone, dialling, proceeding and ringback once more. It should also check that answering connects both ends. StatesOf filters by handle, so a comparison of the whole sequence is safe as long as the handles are distinct, and an extra state would show.

The last check deallocates the first called handle again while the second call is connected, and expects LINEERR_INVALCALLHANDLE. The handle table gives each token a slot index and a generation, so a freed token does not reach a newer object. This makes the expectation sound, and it also makes the inequality of the handles dependable even if a slot is reused.

@@ -38,18 +38,20 @@
   gEvents.push_back({device, message, instance, p1, p2, p3});
 }
 
-// Pumps this thread's messages until an event matches (within the generous failure time-out).
+// Pumps this thread's messages until an event matches (within the generous failure time-out). Only
+// events from index `from` on are looked at.
 template <class F>
-bool PumpUntil(F match) {
+bool PumpUntil(F match, size_t from = 0) {
   // A thousand rounds with a 5 ms sleep give at least five seconds before failure. Each round
-  // empties the message queue first and then scans all recorded events from the start, so an event
-  // that arrived before the call also matches. To wait for a repeat of an event, a test has to
-  // count, as the bearer mode test does.
+  // empties the message queue first and then scans the recorded events, by default from the start,
+  // so an event that arrived before the call also matches. To wait for a repeat of an event, a test
+  // passes the gEvents.size() it read beforehand; to learn how many came it has to count, as the
+  // bearer mode test does.
   for (int i = 0; i < 1000; ++i) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    for (const Event& e : gEvents)
-      if (match(e)) return true;
+    for (size_t i = from; i < gEvents.size(); ++i)
+      if (match(gEvents[i])) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -108,17 +110,19 @@
     // A positive result is a request number, not success. The outcome comes later as a LINE_REPLY
     // with that number in p1, which is why the reply is awaited before the offer at B. The leading
     // T asks for tone dialling and is not part of B's number.
+    // Read before the request is made: what lies before this index belongs to earlier calls of the
+    // test, so a second CallB finds its own offer and not the old one.
+    const size_t from = gEvents.size();
     LONG request = lineMakeCall(a, &atA, "T5550102", 0, nullptr);
     EXPECT_GT(request, 0);
-    EXPECT_TRUE(PumpUntil([&](const Event& e) { return e.message == LINE_REPLY && e.p1 == DWORD_PTR(request); }));
-    EXPECT_TRUE(PumpUntil([&](const Event& e) {
+    auto offered = [](const Event& e) {
       return e.message == LINE_CALLSTATE && e.instance == 0xB && e.p1 == LINECALLSTATE_OFFERING;
-    }));
-    // Takes the first offer ever recorded for B. SetUp clears the events, so this is right for the
-    // first call of a test; a second CallB in the same test would get the old handle again.
-    for (const Event& e : gEvents)
-      if (e.message == LINE_CALLSTATE && e.instance == 0xB && e.p1 == LINECALLSTATE_OFFERING)
-        return reinterpret_cast<HCALL>(static_cast<uintptr_t>(e.device));
+    };
+    EXPECT_TRUE(
+        PumpUntil([&](const Event& e) { return e.message == LINE_REPLY && e.p1 == DWORD_PTR(request); }, from));
+    EXPECT_TRUE(PumpUntil(offered, from));
+    for (size_t i = from; i < gEvents.size(); ++i)
+      if (offered(gEvents[i])) return reinterpret_cast<HCALL>(static_cast<uintptr_t>(gEvents[i].device));
     return nullptr;
   }
 
@@ -204,6 +208,43 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->calls.empty());
   EXPECT_EQ(status->lines.size(), 2u);
+}
+
+TEST_F(TapiCalls, ASecondCallAfterAHangUpHasHandlesOfItsOwn) {
+  HCALL firstA = nullptr;
+  const HCALL firstB = CallB(firstA);
+  ASSERT_NE(firstB, nullptr);
+  ASSERT_GT(lineAnswer(firstB, nullptr, 0), 0);
+  ASSERT_TRUE(SawState(T(firstA), LINECALLSTATE_CONNECTED));
+  ASSERT_TRUE(SawState(T(firstB), LINECALLSTATE_CONNECTED));
+  // Ended at both ends and given back, so that the first call holds neither line any more.
+  ASSERT_GT(lineDrop(firstB, nullptr, 0), 0);
+  ASSERT_TRUE(SawState(T(firstB), LINECALLSTATE_IDLE));
+  ASSERT_TRUE(SawState(T(firstA), LINECALLSTATE_DISCONNECTED));
+  ASSERT_GT(lineDrop(firstA, nullptr, 0), 0);
+  ASSERT_TRUE(SawState(T(firstA), LINECALLSTATE_IDLE));
+  ASSERT_EQ(lineDeallocateCall(firstA), 0);
+  ASSERT_EQ(lineDeallocateCall(firstB), 0);
+
+  const size_t second = gEvents.size();
+  HCALL atA = nullptr;
+  const HCALL atB = CallB(atA);
+  ASSERT_NE(atB, nullptr);
+  EXPECT_NE(atA, firstA);
+  EXPECT_NE(atB, firstB);
+  EXPECT_TRUE(PumpUntil(
+      [&](const Event& e) {
+        return e.message == LINE_LINEDEVSTATE && e.instance == 0xB && e.p1 == LINEDEVSTATE_RINGING;
+      },
+      second))
+      << "the line rings again";
+  ASSERT_TRUE(SawState(T(atA), LINECALLSTATE_RINGBACK));
+  EXPECT_EQ(StatesOf(T(atA)), (std::vector<DWORD>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING,
+                                                  LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK}));
+  ASSERT_GT(lineAnswer(atB, nullptr, 0), 0);
+  EXPECT_TRUE(SawState(T(atA), LINECALLSTATE_CONNECTED));
+  EXPECT_TRUE(SawState(T(atB), LINECALLSTATE_CONNECTED));
+  EXPECT_EQ(lineDeallocateCall(firstB), LINEERR_INVALCALLHANDLE) << "the old handle does not reach the new call";
 }
 
 // The data port of a call: a new handle each time, or only the needed size for a short record.
